In file mode, `TcsBlobList` goes back to the temporary file for each non-empty value that `Get` returns, even one of a few bytes, so a system call costs far more than the value it fetches. The destructor also walks the items one by one, although destroying the list frees them anyway. Please make stores with many short values cheaper to read and to destroy, without extra heap memory per item in file mode. Returned values, indexes, offsets and file contents must stay as they are. Short reads need no longer notice outside damage to the file.

In file mode, `Store` records the length and offset of a value, writes the bytes at `file_size_` and advances `file_size_`. It leaves `item.bytes` alone, so the item knows only where the value lies. `Get` returns `item.bytes` directly in memory mode. In file mode it builds a zero-filled string of `item.length` bytes and fills it with `pread`. That is sensible for a large blob, but for a five-byte memo the system call dominates the whole operation.

The wasteful part is that the room for such a value already exists. Every `TcsBlobItem` contains a `std::string`, and in file mode that string sits empty. The common standard libraries give a string an inline buffer, 15 characters in libstdc++ and 22 in libc++ on 64-bit platforms. Those bytes are therefore paid for in each item whether or not they are used. If `Store` puts a short value there as well as in the file, `Get` can answer without entering the kernel.

I want the limit to be exactly what fits without allocating, not a round number such as 256. File mode exists to keep values out of memory, and a larger limit would give each moderately short value a heap block. The string's own `capacity()` expresses the right limit. In file mode the string never receives more than it can already hold, so its capacity never grows beyond the inline one. On a library without an inline buffer the limit would drop to zero, and non-empty values would simply be read from the file as they are today.

The write itself has to stay. The contract of the class is that file mode appends values to the temporary file and that a replacement is appended too. Skipping the write for short values would change both the offsets and the file size. Storing 10 bytes and then 5 bytes must still give offsets 0 and 10 and a size of 15. So this change makes reads cheaper and leaves the cost of `WriteAt` as it is.

`Get` then needs a reliable way to tell whether the item holds its value. Comparing `item.bytes.size()` with `item.length` is enough, provided that in file mode the string is either the complete value or empty. An extra flag would say the same thing, but it would have to be declared in `TcsBlobItem`, and the existing fields already carry the information. A zero-length value satisfies the comparison as well and yields an empty string, which is also what the reading loop produces for it.

Take a new file-mode store and call `Add("first")`. Today the item gets length 5 and offset 0, its string stays empty, and `Get(1)` builds five zero bytes and reads over them from the file. With the new code the item has the same length and offset, the file receives the same five bytes, and `item.bytes` also holds "first". `Get(1)` compares 5 with 5 and returns a copy of that string with no system call.

If the same item is then replaced by 10000 characters, the length becomes 10000, the offset becomes 5 and `file_size_` becomes 10005, both today and afterwards. The string must not keep "first", so `Store` clears it, and 10000 characters do not fit the inline buffer. `Get(1)` compares 0 with 10000 and goes on to the file as before. Large values thus pay one extra comparison on reading and one `clear()` on storing, neither of which matters next to the file access.

The order inside `Store` matters when a write raises. `item.length` is set before `WriteAt` runs, so if "first" were replaced by "later" and the write failed, a leftover "first" would still match the new length of 5. `Get` would then return the old value as though it belonged to the new offset. Clearing the string before the write and filling it only after the write succeeds rules this out. After a failure the item is in the state it has today: new length, new offset and nothing in memory.

Clearing early would be dangerous if the incoming view could point into the item's own string. In file mode it cannot come from the public interface, because `View` gives an empty view there and `Get` returns a copy. The memory branch does not change, so its `assign` treats such a view exactly as it does now.

The destructor has a similar kind of needless per-item cost. It calls `Delete` for every index from `Count()` down to 1, and each call resets two fields and swaps a string. Afterwards `items_` is destroyed and visits every item again. The vector's own destruction already frees the in-memory copies, and in file mode there is no heap memory to free, so the loop can go. Datasets always use memory mode, so this is the part that they gain from, while the cheaper reads serve stores opened in file mode.

`Delete` needs no new code. It already sets the length to 0 and swaps the string with an empty one, which also discards a short value held in file mode, so a deleted index still returns "". The comments do need care, because the description at the top says that the destructor goes through `Store` and that `Get` always uses `pread`. The remark on `bytes` in `TcsBlobItem` mentions only memory mode, and it would be worth widening when the header is next touched.

One difference can be observed from outside: if something truncates or overwrites the temporary file, a short value still comes back as stored. I consider that acceptable for a private file. Tests should cover file-mode values of 15, 16, 22 and 23 bytes, including an embedded zero byte, to straddle both inline limits. They should also replace short with long and long with short, delete a short value, and check that the file size still counts every stored byte and that `View` stays empty.

@@ -1,9 +1,11 @@
 /*
  * Implements the long-value store declared in the header. In memory mode each item owns a
  * std::string copy of its bytes. In file mode each stored value is appended at the current end of
- * one temporary file, and the item records that value's offset and length. Add, Replace and the
- * destructor all go through Store, and Store goes through WriteAt. Get reads an item back with
- * pread. File errors are raised as Exception with the system error text.
+ * one temporary file, and the item records that value's offset and length. A value short enough
+ * for the inline buffer of the item's std::string is kept there as well, so Get returns it without
+ * a system call. Longer values are read back with pread. Add and Replace both go through Store,
+ * which in file mode goes through WriteAt. File errors are raised as Exception with the system
+ * error text.
  */
 #include "dataset/blob_list.h"
 
@@ -22,6 +24,21 @@
 
 [[noreturn]] void RaiseFileError(const char* action, const std::string& file_name) {
   throw Exception(std::string(action) + " " + file_name + ": " + std::strerror(errno));
+}
+
+// File mode: true when the item's string can take the bytes without allocating. The string is
+// never given more than that in file mode, so its capacity stays that of the inline buffer which
+// every std::string carries anyway (15 bytes in libstdc++, 22 in libc++ on 64-bit platforms). A
+// library without such a buffer reports 0, and then only empty values fit.
+bool FitsInline(const TcsBlobItem& item, std::string_view bytes) {
+  return bytes.size() <= item.bytes.capacity();
+}
+
+// File mode: true when the item's string is the complete value, so the file need not be read.
+// Store leaves the string either complete or empty, so comparing the sizes is enough. An empty
+// or deleted item has length 0 and an empty string, and counts as complete.
+bool HoldsWholeValue(const TcsBlobItem& item) {
+  return item.bytes.size() == static_cast<size_t>(item.length);
 }
 
 }  // namespace
@@ -43,10 +60,10 @@
   file_name_ = path;
 }
 
-// Deletes every item from the last index down to 1, which frees the in-memory copies. In file mode
-// the file is then closed and unlinked by the name saved at construction.
+// In file mode the file is closed and unlinked by the name saved at construction. The items need
+// no walk of their own here: items_ is destroyed right after this body, which frees the in-memory
+// copies, and in file mode the items' strings own no heap memory.
 TcsBlobList::~TcsBlobList() {
-  for (int index = Count(); index >= 1; --index) Delete(index);
   if (fd_ >= 0) {
     ::close(fd_);
     ::unlink(file_name_.c_str());
@@ -71,15 +88,21 @@
 
 // The length is narrowed to int32_t. In file mode every store appends. For example, storing 10
 // bytes and then 5 bytes gives offsets 0 and 10 and a file size of 15, even when the second store
-// is a Replace of the first item.
+// is a Replace of the first item. A short value is written to the file like any other and is then
+// also kept in the item's string, where it takes no memory beyond the item itself.
 void TcsBlobList::Store(TcsBlobItem& item, std::string_view bytes) {
   item.length = static_cast<int32_t>(bytes.size());
   if (mode_ == kMemory) {
     item.bytes.assign(bytes);
   } else {
+    // The old short value goes before the write. If WriteAt raises, a leftover string of the same
+    // size as the new value would otherwise pass for it in Get. The bytes cannot lie in this
+    // string, because View hands out nothing in file mode.
+    item.bytes.clear();
     item.offset = file_size_;
     WriteAt(file_size_, bytes);
     file_size_ += static_cast<int64_t>(bytes.size());
+    if (FitsInline(item, bytes)) item.bytes.assign(bytes);
   }
 }
 
@@ -95,8 +118,10 @@
 std::string TcsBlobList::Get(int index) const {
   if (index < 1 || index > Count()) return {};
   const TcsBlobItem& item = items_[static_cast<size_t>(index - 1)];
-  // Memory mode returns a copy of the owned string.
-  if (mode_ == kMemory) return item.bytes;
+  // Memory mode returns a copy of the owned string. File mode does the same for a value that the
+  // item holds completely, which saves the system call. Only longer values, and items whose last
+  // write raised, go on to the file.
+  if (mode_ == kMemory || HoldsWholeValue(item)) return item.bytes;
   std::string bytes(static_cast<size_t>(item.length), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
@@ -130,7 +155,8 @@
   item.length = 0;
   item.offset = 0;
   // Swapping with an empty string releases the string's capacity, which clear() alone need not do.
-  // With the length at 0, Get of this index returns "" in file mode as well.
+  // In file mode the swap drops a short value kept in the item. With the length at 0 and the
+  // string empty, Get of this index returns "" in both modes.
   std::string().swap(item.bytes);
 }
 
